When `parse` refuses a text, `Parsed::error` carries only simdjson's general message. In a long project document that does not tell anyone where to look. The error should also give the line and column of the first place where a malformed text goes wrong, counted from 1 and with columns in characters, after the parser's own message. An integer beyond 64 bits is accepted today, so its presence must not make the error blame a number when the real fault is elsewhere. Texts that parse today must keep giving the same values.

On failure `parse` returns `simdjson::error_message(error)` and nothing else. That string depends only on the error code, so two documents with faults in quite different places get the same message. `parser.parse(padded).get(root)` also yields only a code, so there is no offset that I could simply pass on. The location has to be worked out from the text itself.

There is a second weakness in the same function. When the first attempt ends in `NUMBER_ERROR` and `withLongIntegersAsExponents` produces a rewritten text, the result of the second attempt matters only if it is `SUCCESS`. Otherwise the code falls through to the original `error`, which is still `NUMBER_ERROR`. A text with a harmless long integer and an unrelated mistake therefore gets a message about a number. With a position next to it, that message would contradict the place it names.

I fix the second point first, by moving the retry into `parseInto`. If the error is `NUMBER_ERROR` and a rewritten text exists, `parseInto` calls itself on that text and returns whatever comes out. The recursion ends quickly, because a rewritten integer has a point and an exponent. It is no longer a token made of digits alone, so the next call gets nothing back from `withLongIntegersAsExponents`. After this, `parse` needs one call and one check.

For the location I see two routes. One is a complete JSON checker of my own, with rules for numbers, escapes, literals and UTF-8. It would be long, and wherever it differed from simdjson it would point at the wrong place or find nothing. For example, `1e400` follows the JSON grammar, yet simdjson refuses it because it does not fit a double.

I take the other route. `FaultFinder` follows only brackets, commas and colons, and it hands each scalar to `parseInto` as a text of its own. simdjson then remains the judge of strings, numbers and literals, including bad escapes and invalid UTF-8 inside a string. Because `parseInto` now includes the long-integer retry, such integers pass here exactly as they do in a whole document.

The finder must not recurse over containers, since a refused text can nest to any depth. It keeps the expected closing brackets in the string `closers_` and a flag `opened_`, which says that the last thing read was an opening bracket. That flag is what allows `[1]` without a comma while `[1 2]` is still caught at the `2`. A trailing comma is caught at the closing bracket after it, because a value or a key has to follow there.

To cut out a string token, the finder needs the end of the string, with a backslash covering the character after it. `withLongIntegersAsExponents` already applies that rule through its `inString` flag. Rather than have the rule twice, I put it in `stringEnd` and let the rewriting loop copy a whole string at once. The output is the same: every character of the string goes through untouched, and an unclosed string is copied to the end of the text.

Take the three-line text `{`, then `  "a": 1,`, then `  "b": }`. Today the error is simdjson's bare message. With the new code the finder accepts the first member, passes the key `"b"` and its colon, and then needs a value. At the `}` the token is empty, simdjson refuses it, and the offset stays on that bracket. The error becomes the same message followed by ` (line 3, column 8)`.

Now take `[100000000000000000000, tru]`. The first attempt stops at the integer, the rewritten text fails because of `tru`, and today the caller gets the message for `NUMBER_ERROR`. Afterwards the code comes from the second attempt, and the position is computed on the original text, not the rewritten one. The integer has 21 digits, so `tru` starts at column 25 and the error ends in ` (line 1, column 25)`.

Some failures have no single token to blame. For `EMPTY`, `DEPTH_ERROR`, `CAPACITY` and `MEMALLOC` I return the message as it is, since a position there would be noise or would point at something unrelated. A text that breaks off early is different: its fault is the end of the text, and the position says so. An unclosed string is reported at its opening quote, which is more useful than the end.

The column counts characters, because the documents contain Vietnamese text and a byte count would run ahead of what an editor shows. Skipping UTF-8 continuation bytes is enough for that. A leading byte order mark is dropped before the search. Otherwise it would be glued to the first token and could be reported as the fault even when the real one is further down.

The extra work is one small simdjson parse per scalar up to the fault, or two for a long integer, and it happens only after the whole text has been refused. Successful parsing keeps its present path: one attempt, or two when a long integer is involved, and then `Converter`. A very large broken file will take noticeably longer to be refused than now, which I accept in exchange for a usable message.

The error text gets longer, and simdjson's part of it can differ when the text has a long integer; besides the slower refusal, that is all callers can notice. Several callers take only `value` and fall back to a null value, so nothing changes for them. The code that opens an estimate file probably passes the message on to the user, which is where the position helps. simdjson's wording still comes first, so a check on the start of the message holds unless the text has a long integer, but I should still make sure that no test compares the complete string.

Tests should pin down the two examples above, a trailing comma in an array and in an object, and a text that ends inside an array. They should also cover a bad escape or an invalid byte inside a string, reported at that string's opening quote, and a fault after Vietnamese text on the same line to fix the column rule. An empty text should keep the bare message. Finally, a long integer in a valid document, next to a string containing an escaped quote and many digits, should still give the same values as today.

@@ -1,9 +1,11 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/document/json.h"
@@ -92,6 +94,16 @@
     std::vector<detail::Member> members_;
 };
 
+// Just past the closing quote of the string that opens at `at`, or the text's end without one.
+std::size_t stringEnd(std::string_view text, std::size_t at)
+{
+    ++at;
+    while (at < text.size() && text[at] != '"') {
+        at += text[at] == '\\' ? 2 : 1;
+    }
+    return std::min(at + 1, text.size());
+}
+
 // simdjson refuses integers beyond the 64-bit range, which JavaScript reads as doubles and
 // writes back in plain digits up to 1e21 (so 1e20 comes out as "100000000000000000000"). Writing
 // each such integer as "d.ddd...e+N" gives simdjson the same number in a form it takes. Nothing
@@ -101,21 +113,13 @@
     constexpr std::size_t kLongDigits = 19;
     std::string out;
     bool changed = false;
-    bool inString = false;
     std::size_t at = 0;
     while (at < text.size()) {
         const char c = text[at];
-        if (inString) {
-            inString = c != '"';
-            const std::size_t step = c == '\\' ? 2 : 1;
-            out.append(text.substr(at, step));
-            at += step;
-            continue;
-        }
         if (c != '-' && (c < '0' || c > '9')) {
-            inString = c == '"';
-            out += c;
-            ++at;
+            const std::size_t next = c == '"' ? stringEnd(text, at) : at + 1;
+            out.append(text.substr(at, next - at));
+            at = next;
             continue;
         }
         const std::size_t end =
@@ -143,7 +147,116 @@
                                simdjson::dom::element& root)
 {
     const simdjson::padded_string padded(text.data(), text.size());
-    return parser.parse(padded).get(root);
+    const simdjson::error_code error = parser.parse(padded).get(root);
+    if (error == simdjson::NUMBER_ERROR) {
+        // Long integers are no fault: what counts is how the text fares with them rewritten.
+        if (const std::optional<std::string> rewritten = withLongIntegersAsExponents(text)) {
+            return parseInto(parser, *rewritten, root);
+        }
+    }
+    return error;
+}
+
+// Finds where a refused text goes wrong, which simdjson does not tell. Only brackets, commas and
+// colons are followed here; each scalar is handed to simdjson on its own, so that both agree on
+// what a string or a number may be. Nothing recurses: a refused text may nest to any depth.
+class FaultFinder {
+public:
+    explicit FaultFinder(std::string_view text) : text_(text) {}
+
+    // Offset of the first token that does not fit (the text's size when it ends too early), or
+    // nothing when all of them fit.
+    std::optional<std::size_t> find()
+    {
+        bool fits = value();
+        while (fits && !closers_.empty()) {
+            if (take(closers_.back())) {
+                closers_.pop_back();
+                opened_ = false;
+            } else {
+                fits = (opened_ || take(',')) && memberKey() && value();
+            }
+        }
+        peek();  // blanks after the root are no fault
+        return fits && at_ == text_.size() ? std::nullopt : std::optional(at_);
+    }
+
+private:
+    // Moves past a scalar or the opening bracket of a container.
+    bool value()
+    {
+        opened_ = take('[') || take('{');
+        if (opened_) {
+            closers_ += text_[at_ - 1] == '[' ? ']' : '}';
+        }
+        return opened_ || scalar();
+    }
+
+    // Moves past the key and colon that start a member; the items of an array have none.
+    bool memberKey()
+    {
+        return closers_.back() == ']' || (peek() == '"' && scalar() && take(':'));
+    }
+
+    bool scalar()
+    {
+        const std::size_t end =
+            peek() == '"' ? stringEnd(text_, at_)
+                          : std::min(text_.find_first_of(" \t\n\r,:[]{}\"", at_), text_.size());
+        simdjson::dom::element root;
+        if (parseInto(parser_, text_.substr(at_, end - at_), root) != simdjson::SUCCESS) {
+            return false;
+        }
+        at_ = end;
+        return true;
+    }
+
+    bool take(char wanted)
+    {
+        const bool found = peek() == wanted;
+        at_ += found ? 1 : 0;
+        return found;
+    }
+
+    // Skips blanks and gives the character after them, 0 at the text's end.
+    char peek()
+    {
+        at_ = std::min(text_.find_first_not_of(" \t\n\r", at_), text_.size());
+        return at_ < text_.size() ? text_[at_] : '\0';
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+    std::string closers_;  // the closing brackets still to come, innermost last
+    bool opened_ = false;  // the last thing passed was an opening bracket
+    simdjson::dom::parser parser_;
+};
+
+// simdjson's message, followed by " (line 3, column 8)" when one place in the text is at fault.
+// Both count from 1, the column in characters rather than bytes.
+std::string faultMessage(simdjson::error_code error, std::string_view text)
+{
+    std::string message = simdjson::error_message(error);
+    if (error == simdjson::EMPTY || error == simdjson::DEPTH_ERROR ||
+        error == simdjson::CAPACITY || error == simdjson::MEMALLOC) {
+        return message;
+    }
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.remove_prefix(3);  // a byte order mark is no token and takes no column
+    }
+    const std::optional<std::size_t> fault = FaultFinder(text).find();
+    if (!fault) {
+        return message;
+    }
+    const std::string_view before = text.substr(0, *fault);
+    const std::string_view line = before.substr(before.rfind('\n') + 1);
+    const auto startsCharacter = [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    };
+    const auto lineNumber = std::count(before.begin(), before.end(), '\n') + 1;
+    const auto column = std::count_if(line.begin(), line.end(), startsCharacter) + 1;
+    return message + " (line " + std::to_string(lineNumber) + ", column " +
+           std::to_string(column) + ")";
 }
 
 }  // namespace
@@ -153,15 +266,8 @@
     simdjson::dom::parser parser;
     simdjson::dom::element root;
     const simdjson::error_code error = parseInto(parser, text, root);
-    if (error == simdjson::NUMBER_ERROR) {
-        if (const std::optional<std::string> rewritten = withLongIntegersAsExponents(text)) {
-            if (parseInto(parser, *rewritten, root) == simdjson::SUCCESS) {
-                return {Converter().convert(root), {}};
-            }
-        }
-    }
     if (error != simdjson::SUCCESS) {
-        return {std::nullopt, simdjson::error_message(error)};
+        return {std::nullopt, faultMessage(error, text)};
     }
     return {Converter().convert(root), {}};
 }
